`installers_in_stored_zip` promises the same checks and errors as extracting the archive, followed by the top-level files that `find_installer` may pick. These tests extract real archives but never ask it about the same bytes, so the two answers could drift apart unnoticed, and a package could be judged installable and then fail on the user's machine. Please compare it with the real extraction for the empty, malformed, corrupt, non-archive and zip-slip inputs. Also cover archive order, archives without an installer, refusals when no installer is present, and a target folder that already holds the file.

The contract I want to pin is in the comment on `installers_in_stored_zip`: it gives what `extract_stored_zip` and `find_installer` would make of the bytes without using a disk. It applies every check and error of the extraction, then returns the top-level files that `find_installer` may pick, in archive order, or `no_installer` when there are none. That promise has two sides, and one of them needs a real folder. This fixture already has such a folder, so it is the natural place to compare the two.

At the moment the refusal tests stop at the extraction. In the loop over bad archives, the result's kind is compared with the expected one as text, and then `expect_nothing_written` inspects the folder. The corrupt-data and non-archive tests end in the same way with `bad_archive`. The empty-archive test goes one step further and asks `find_installer`, which answers `no_installer`. In none of these places is the folderless answer requested for the same bytes, so a difference in its checks would pass here.

The difference matters because a caller would use the folderless function to judge a package before anything is unpacked. If it skipped a check that the extraction makes, it would approve a package that the updater then refuses. If it were stricter, it would reject a good one. The two functions probably share most of their code, but a test should not depend on that, because sharing is exactly what a later change could undo.

I considered adding an expected folderless result to each table. That would state every kind twice, and the two columns could then be maintained separately, although the contract says they are one answer. A fixture helper that receives the bytes and the extraction's result expresses the relation directly. The tables keep their expected kinds for the extraction, and the helper requires the folderless answer to match whatever the extraction returned.

The helper, `expect_preview_agrees`, takes the result as an argument instead of extracting by itself. The tests already hold that result in `r` and make their own assertions about it. A second extraction into the same folder would also clash with the files of the first whenever an accepted archive contains a file. Passing `r` in avoids that and leaves each existing assertion as it is.

For a refused archive the helper requires a refusal of the same kind and compares the kinds through `to_string`, so that a failure prints names, as the bad-archive loop already does. I don't compare the message texts. The header promises the same errors, but callers branch on the kind, and an exact match of developer messages would make the tests brittle for little gain.

For an accepted archive the helper reads the top level of `out_` and collects the regular files whose names satisfy `is_installer_name`. If there are none, the folderless answer must be `no_installer` and `find_installer` must fail too. Otherwise the listed names must equal that set, and the file that `find_installer` picks must belong to it. I also compare the sizes, because converting the list to a set would hide a name reported twice. The helper can't require the first listed name to be the one picked: `find_installer` follows directory order, while the list follows archive order.

Because the helper uses `is_installer_name` itself, it can't prove the name rule, and a set can't prove the order. A separate test therefore states the list literally. Its archive holds, in this order, `readme.txt`, `z.msi`, `docs/inner.exe`, `a/../setup.exe`, `Upper.EXE`, `.exe`, the directory `folder.msi/` and `.\b.exe`. The expected answer is `z.msi`, `setup.exe`, `b.exe`. An alphabetical list would start with `b.exe`, and a list of raw entry names would contain `a/../setup.exe`, so either mistake fails the test.

The same test calls `expect_nothing_written` between the folderless call and the extraction. The function is described as working without a disk, and checking that `out` is still empty and alone in its parent costs one line. The archive is then extracted and passed to the helper, so the literal list is also compared with real files.

The opposite case needs its own archive. It holds a text file, an installer inside a folder, an upper-case extension, a name ending in `.exe.txt` and a directory called `folder.msi`. The extraction succeeds, yet nothing qualifies, so both `find_installer` and the folderless call must answer `no_installer`. This differs from the empty archive, where there are no entries to reject in the first place.

The header also fixes an order between the two stages: the extraction's checks come first and the search for an installer second. An archive with `readme.txt` and a climbing `../evil.txt` has both problems, a refused entry and no installer. The extraction refuses it, so the folderless answer must be that refusal and not `no_installer`. I add the same case with a deflated entry, and two archives that contain both bad entries, once in each order. For these two I require only that the answers agree, since which flaw is reported first is not stated anywhere I would want to pin.

There is one legitimate difference between the two functions, and it deserves a test as well. If `out` already contains `setup.exe`, extracting an archive with that name fails with `io`, because an existing file is not overwritten. The folderless call knows nothing about the folder and must still return a list with just `setup.exe`. The helper would wrongly demand `io` from both, so this test makes its assertions directly. The helper's comment says that it expects a folder that was empty before the extraction.

In the zip-slip loop the fixture bytes are currently read inside the call to `extract_stored_zip`. I give them a name so that both functions receive the same vector. The comparison can come right after the extraction, before the assertion that it failed, because the helper handles either result. The expected kinds in that table and the check of `/tmp/evil.txt` keep their meaning.

As a concrete example, take the corrupt archive labelled `crc`. Under the present lines the extraction returns `bad_archive`, the folder is empty and the test ends. With the comparison, a folderless call that returned a list of names without checking the data would fail at the helper's `ASSERT_FALSE`, and one that answered `unsafe_entry` would fail the comparison of kinds. That is the sort of drift I want to catch. The comment at the top of the file should mention the comparison too, since it describes how these tests treat the target folder.

@@ -5,7 +5,8 @@
  * by the zip command, read into memory and deleted again before extract_stored_zip sees the bytes.
  * The refusal checks depend on that cleaning up, because they require `out` to be empty and to be
  * the parent's sole entry. The find_installer tests fill the target by hand instead of extracting
- * into it.
+ * into it. installers_in_stored_zip promises the outcome of an extraction without a disk, so its
+ * answer is compared with what extracting the same bytes really gave.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,39 @@
     EXPECT_EQ(beside, (std::set<std::string>{"out"})) << label;
   }
 
+  // Compares installers_in_stored_zip with `r`, the result of extracting the same bytes into
+  // `out_`, which must have been empty before. A refused archive has to be refused with the same
+  // kind; for an accepted one the names have to be those of the files find_installer may pick.
+  void expect_preview_agrees(const std::vector<unsigned char>& zip, const UpdateResult<void>& r,
+                             const std::string& label) {
+    const auto preview = installers_in_stored_zip(zip);
+    if (!r) {
+      ASSERT_FALSE(preview) << label;
+      EXPECT_EQ(to_string(preview.error().kind), to_string(r.error().kind))
+          << label << ": " << preview.error().message;
+      return;
+    }
+    std::set<std::string> candidates;
+    for (const auto& e : fs::directory_iterator(out_)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && is_installer_name(name)) candidates.insert(name);
+    }
+    const auto found = find_installer(out_);
+    if (candidates.empty()) {
+      EXPECT_FALSE(found) << label;
+      ASSERT_FALSE(preview) << label;
+      EXPECT_EQ(to_string(preview.error().kind), to_string(UpdateErrorKind::no_installer)) << label;
+      return;
+    }
+    ASSERT_TRUE(preview) << label << ": " << preview.error().message;
+    EXPECT_EQ(std::set<std::string>(preview->begin(), preview->end()), candidates) << label;
+    // The set above would hide a name that is listed twice.
+    EXPECT_EQ(preview->size(), candidates.size()) << label;
+    // Which candidate is picked depends on directory order, so it only has to be one of them.
+    ASSERT_TRUE(found) << label << ": " << found.error().message;
+    EXPECT_TRUE(candidates.contains(found->filename().string())) << label;
+  }
+
   fs::path parent_;
   fs::path out_;
 };
@@ -257,6 +291,7 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(tree(out_).empty());
   EXPECT_EQ(find_installer(out_).error().kind, UpdateErrorKind::no_installer);
+  expect_preview_agrees(zip, r, "empty");
 }
 
 TEST_F(ArchiveTest, BadArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -307,6 +342,7 @@
     // The kinds are compared as text so that a failure prints their names.
     EXPECT_EQ(to_string(r.error().kind), to_string(c.kind)) << c.name << ": " << r.error().message;
     expect_nothing_written(c.name);
+    expect_preview_agrees(zip, r, c.name);
   }
 }
 
@@ -324,6 +360,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, UpdateErrorKind::bad_archive);
   expect_nothing_written("crc");
+  expect_preview_agrees(zip, r, "crc");
 }
 
 TEST_F(ArchiveTest, NonArchivesAreRefused) {
@@ -336,7 +373,84 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, UpdateErrorKind::bad_archive);
     expect_nothing_written("non-archive");
-  }
+    expect_preview_agrees(in, r, "non-archive");
+  }
+}
+
+TEST_F(ArchiveTest, PreviewListsTopLevelInstallersInArchiveOrder) {
+  // The three installers are not in alphabetical order, and two of them have names that must be
+  // normalized first. The other entries are no installers: wrong extension, not at the top level,
+  // upper-case extension, no stem, a directory.
+  const auto zip = make_zip({
+      {.name = "readme.txt", .data = "read me"},
+      {.name = "z.msi", .data = "msi"},
+      {.name = "docs/inner.exe", .data = "MZ"},
+      {.name = "a/../setup.exe", .data = "MZ"},
+      {.name = "Upper.EXE", .data = "MZ"},
+      {.name = ".exe", .data = "MZ"},
+      {.name = "folder.msi/", .directory = true},
+      {.name = ".\\b.exe", .data = "MZ"},
+  });
+  const auto names = installers_in_stored_zip(zip);
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, (std::vector<std::string>{"z.msi", "setup.exe", "b.exe"}));
+  expect_nothing_written("preview");
+
+  const auto r = extract_stored_zip(zip, out_);
+  ASSERT_TRUE(r) << r.error().message;
+  expect_preview_agrees(zip, r, "several installers");
+}
+
+TEST_F(ArchiveTest, PreviewFindsNoInstallerWhereTheFolderHasNone) {
+  const auto zip = make_zip({
+      {.name = "readme.txt", .data = "read me"},
+      {.name = "docs/setup.exe", .data = "MZ"},
+      {.name = "Upper.EXE", .data = "MZ"},
+      {.name = "setup.exe.txt", .data = "text"},
+      {.name = "folder.msi/", .directory = true},
+  });
+  const auto r = extract_stored_zip(zip, out_);
+  ASSERT_TRUE(r) << r.error().message;
+  const auto found = find_installer(out_);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind, UpdateErrorKind::no_installer);
+  expect_preview_agrees(zip, r, "no installer");
+}
+
+TEST_F(ArchiveTest, PreviewReportsTheRefusalBeforeTheMissingInstaller) {
+  const Entry text{.name = "readme.txt", .data = "read me"};
+  const Entry packed{.name = "data.bin", .data = std::string(4096, 'z'), .method = ZIP_CM_DEFLATE};
+  const Entry climbing{.name = "../evil.txt", .data = "x"};
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+  // No archive here holds an installer, yet the extraction's own error has to come first. With two
+  // bad entries either may be reported, as long as both functions report the same one.
+  const std::vector<Case> cases = {
+      {"deflated", {text, packed}},
+      {"climbing", {text, climbing}},
+      {"deflated before climbing", {packed, climbing}},
+      {"climbing before deflated", {climbing, packed}},
+  };
+  for (const auto& c : cases) {
+    const auto zip = make_zip(c.entries);
+    const auto r = extract_stored_zip(zip, out_);
+    ASSERT_FALSE(r) << c.name;
+    expect_preview_agrees(zip, r, c.name);
+  }
+}
+
+TEST_F(ArchiveTest, PreviewIgnoresWhatTheTargetFolderHolds) {
+  write_text(out_ / "setup.exe", "already here");
+  const auto zip = make_zip({{.name = "setup.exe", .data = "MZ"}});
+  // Only the disk stands in the way, so this is the one place where the two answers must differ.
+  const auto r = extract_stored_zip(zip, out_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, UpdateErrorKind::io);
+  const auto names = installers_in_stored_zip(zip);
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, (std::vector<std::string>{"setup.exe"}));
 }
 
 TEST_F(ArchiveTest, MissingFolderIsAnIoError) {
@@ -401,7 +515,9 @@
   // checked only if it was free at the start.
   const bool evil_existed = fs::exists(evil);
   for (const auto& [name, kind] : cases) {
-    const auto r = extract_stored_zip(read_bytes(corpus / name), out_);
+    const auto zip = read_bytes(corpus / name);
+    const auto r = extract_stored_zip(zip, out_);
+    expect_preview_agrees(zip, r, name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(to_string(r.error().kind), to_string(kind)) << name << ": " << r.error().message;
     expect_nothing_written(name);
